The logo tests only encode a few bytes at a time, and the logo files they write hold short plain text. A real icon is long binary data, so a wrong letter in the Base64 alphabet, a line break in long output or an image cut short on reading could go unnoticed. Please cover the full alphabet, long unbroken output and a long binary logo file.

The fixed pairs for `base64_encode` are correct but very small. The longest input is the four bytes of "foob", and the longest output is the eight characters "Zm9vYg==". Together the expected texts use only 11 of the 64 alphabet characters, so an encoder with B and C swapped in its table would pass. So would one that inserts a line break after 76 characters, although the function's contract promises standard Base64 with no line breaks.

The search has a similar gap. The logo file in the folder case contains "S-icon.png", which is printable text of ten bytes. That suits a check of which copy is picked, but it says nothing about whether binary content survives reading. A reader that stops at a NUL byte, drops line ends or returns only its first buffer would still give the right URI for such a file.

For the encoder I want an expected value that does not come from `base64_encode` itself. Three bytes carry four 6-bit values, so packing the numbers 0 to 63 in order must produce the alphabet in order. The first group is 0x00, 0x10, 0x83 and gives "ABCD"; the last is 0xF3, 0xDF, 0xBF and gives "89+/". That is 48 bytes for 64 characters, and because 48 is a multiple of three, repeating the block needs no padding and simply repeats the alphabet. With 200 repeats, 9600 input bytes must give exactly 12800 characters. One comparison then covers both the table and the absence of line breaks. Padding is already pinned by the short pairs. Adding more short pairs instead would leave long output untested.

For the search, one separate test is enough, because the question is about content and not about which folder or name wins. It writes `icon.png` with 20000 bytes that cycle through all 256 values. The first byte is NUL, so a C-string style read would yield no content at all, and a line feed follows at offset 10. The length is meant to exceed a typical stream buffer. The expected URI is the PNG prefix followed by `base64_encode` of the same bytes, which should be 26668 characters of Base64. Building it with the encoder is acceptable here, since the encoder has its own independent checks, and the comparison still shows any byte lost between the file and the URI.

The opening comment also has to change. It says that each search case uses content naming its folder and file, which no longer holds for the binary one, and it refers to a single Base64 test. The existing checks keep their inputs and expectations. The program itself needs no change: both new expectations follow from the promised encoding and from the purpose of the URI, which is to carry the whole image.

@@ -1,8 +1,8 @@
 /*
  * Checks base64 encoding and the search for the logo image, which gives a data URI or empty text.
- * Each search case fills two temporary folders with files whose content names their folder and
- * file, so the URI shows which copy was picked. The expected URIs are built with base64_encode
- * itself, so these cases rely on the fixed pairs in the Base64 test.
+ * Most search cases fill two temporary folders with files whose content names their folder and
+ * file, so the URI shows which copy was picked; one uses long binary content instead. The expected
+ * URIs are built with base64_encode itself, so they rely on the fixed results in the Base64 tests.
  */
 #include "core/logo.h"
 
@@ -24,6 +24,24 @@
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\xfe", 3), "AP/+"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out);
+}
+
+TEST(Base64, LongInputGivesTheWholeAlphabetUnbroken) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three bytes hold four 6-bit values, so packing 0 to 63 must give the alphabet in order.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    packed += static_cast<char>((v << 2) | ((v + 1) >> 4));
+    packed += static_cast<char>(((v + 1) << 4) | ((v + 2) >> 2));
+    packed += static_cast<char>(((v + 2) << 6) | (v + 3));
+  }
+  // Repeated far beyond the line length at which some encoders break their output.
+  std::string in, out;
+  for (int i = 0; i < 200; ++i) {
+    in += packed;
+    out += alphabet;
+  }
+  EXPECT_EQ(base64_encode(in), out);
 }
 
 enum class Place { None, Res, Script, Both, Unreadable };
@@ -94,5 +112,15 @@
   EXPECT_EQ(_logo_data_uri(res.str(), script.str()), kScriptPng);
 }
 
+TEST(LogoSearch, LongBinaryContentArrivesWhole) {
+  TempDir res, script;
+  // Every byte value, with NUL and line ends among them, and longer than a usual stream buffer.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 256);
+  write_bytes(res.path() / "icon.png", bytes);
+  EXPECT_EQ(_logo_data_uri(res.str(), script.str()),
+            "data:image/png;base64," + base64_encode(bytes));
+}
+
 }  // namespace
 }  // namespace vemto
